ParseDTD spells out the same handling twice, once for the internal subset and once for the external one: turn a parse exception into a false result, check that the target is still there, then record validity errors on the collection. The order of these steps matters, and two copies can drift apart. State the sequence once for both subsets, with results, exceptions and call order unchanged.

ParseDTD treats each subset the same way. It runs the parse inside a try block, and an Exception sets result to false. It then calls builder->CheckTargetKept(), and if reader->ValidityErrorsFound() is true it calls collection->SetDeclarationsValid(false). This sequence is written out once after ParseIntSubsetWideString and again after ParseExtSubsetStream. The order is significant: a handler may have freed the collection's owner, so the target check has to come before the collection is touched. With two copies, a later change to one can easily miss the other, and the comments that explain the rule are split between them.

I want the sequence in one local lambda, readSubset, which takes the parse to run and returns whether it finished without an Exception. A lambda suits this better than a new member function, because the sequence belongs to ParseDTD alone and a member would need a declaration in the header. I also considered sharing only the two checks after the try block, but that leaves the exception handling duplicated, and it is the same rule: a failed parse must still reach both checks.

The two subsets differ in one respect, which is that an empty internal subset is not parsed, although the checks after it still run. I keep that by putting the emptiness test inside the callable passed to readSubset, so that it returns early and the checks follow as before. The GetModel calls also stay inside the callables, and therefore inside the try block, where they are evaluated today. CheckTargetKept stays outside the try block, so whatever it raises still leaves ParseDTD instead of becoming a false result.

For the external subset, ParseDTD can return readSubset's answer directly. The function has already returned if result was false after the internal subset, so result is true by the time the external parse starts, and there is no earlier failure to combine with the new one. Take an internal subset of <!ELEMENT r EMPTY> that parses cleanly, followed by an external subset whose parse throws EParserException. Today result goes from true to false in the second catch block, the checks run, and false is returned. With the lambda, ok becomes false, the same checks run, and the same false is returned. With an empty internal subset and both identifiers empty, nothing is parsed, the checks run once, and the answer is true in both forms.

The comments need to move with the code. The remark that the validity flag counts since the reader's Reset now belongs next to the single check, and the remark that the reader is not reset between the subsets stays with the external parse. Existing tests already call ParseDTD with an empty internal subset and with an external identifier, and they should hold as they are. The cases worth pinning down are an external subset that fails after a good internal one, and a validity error found only in the external subset, which must mark the declarations invalid while ParseDTD still returns true.

@@ -166,23 +166,29 @@
   // The internal subset is parsed with an empty public identifier, and documentUri serves as its
   // system identifier.
   ResetReader();
-  bool result = true;
-  // An empty internal subset is skipped. A parse exception becomes a false result, so the validity
-  // and target checks below still run.
-  if (!internalSubset.empty()) {
+  // Runs the parse of one subset. A parse exception becomes a false result, so the target and
+  // validity checks after it still run.
+  auto readSubset = [&](const auto& parse) {
+    bool ok = true;
     try {
-      ParseIntSubsetWideString(internalSubset, std::u16string(), collection->GetModel(0), documentUri, startByte,
-                               startChar, startColumn, startLine, /*positionAfterDecl=*/true);
+      parse();
     } catch (const Exception&) {
-      result = false;
+      ok = false;
     }
-  }
-  // Each report and the resolver may have run a handler that freed the
-  // collection's owner: the builder's watch says so before it is touched.
-  builder->CheckTargetKept();
-  // Validity errors only mark the collection's declarations invalid; they do not change the
-  // returned result.
-  if (reader->ValidityErrorsFound()) collection->SetDeclarationsValid(false);
+    // Each report may have run a handler that freed the collection's owner: the builder's watch
+    // says so before it is touched.
+    builder->CheckTargetKept();
+    // Validity errors only mark the collection's declarations invalid; they do not change the
+    // result. The flag counts since the reader's Reset, so after the external subset it covers both.
+    if (reader->ValidityErrorsFound()) collection->SetDeclarationsValid(false);
+    return ok;
+  };
+  // An empty internal subset is not parsed, but the checks still run.
+  bool result = readSubset([&] {
+    if (internalSubset.empty()) return;
+    ParseIntSubsetWideString(internalSubset, std::u16string(), collection->GetModel(0), documentUri, startByte,
+                             startChar, startColumn, startLine, /*positionAfterDecl=*/true);
+  });
   // Returns here when the internal subset failed or when no external identifier was given.
   if (!result || (publicId.empty() && systemId.empty())) return result;
   // With external resolution off, the skip is reported but the internal result stands.
@@ -214,16 +220,7 @@
   std::u16string resolved;
   // If resolution fails, the raw system identifier is used as the source's system id.
   if (!ResolveRelativeUriWideStr(documentUri, EscapeSystemIdWideStr(sys), resolved)) resolved = sys;
-  try {
-    // The reader is not reset between the two subsets, so its parameter entities and name lists
-    // from the internal subset stay available here.
-    ParseExtSubsetStream(stream.get(), pub, collection->GetModel(1), resolved);
-  } catch (const Exception&) {
-    result = false;
-  }
-  builder->CheckTargetKept();
-  // The validity flag counts since the reader's Reset, so it covers both subsets; checking it
-  // again catches errors found only in the external subset.
-  if (reader->ValidityErrorsFound()) collection->SetDeclarationsValid(false);
-  return result;
-}
+  // The reader is not reset between the two subsets, so its parameter entities and name lists
+  // from the internal subset stay available here.
+  return readSubset([&] { ParseExtSubsetStream(stream.get(), pub, collection->GetModel(1), resolved); });
+}
